The test for written reports says that each received report gets a file of its own, but it sends just one debug report and one bug report. A backend that overwrites an earlier debug report with a later one would still pass. That test also accepts any exit code after SIGTERM, and its wait for output succeeds when the backend dies early, so the failure surfaces somewhere later. Please cover two debug reports in one run, expect a clean stop there too, and make a missing output line fail at the wait. The two tests that start a serving backend should share their start and stop steps.

Two tests here start the demo backend, wait for its output, take the port from the first line, read the CA file and later send SIGTERM. Each has its own copy of those steps, and the copies have drifted apart. The first checks the "listening on 127.0.0.1:" prefix and uses the conversion flag of `toInt`. The second cuts off as many characters as the prefix has without comparing them, and only asserts that the port is above 0.

The stop has drifted in the same way. The first test expects `QProcess::NormalExit` and exit code 0 after `terminate()`. The report test only waits for the process to finish, so a backend that crashes on SIGTERM after writing reports, or returns 1, passes. That run is the one with file work behind it, so the stricter check is worth having there.

The more important gap is in what the report test proves. It promises a file of its own for each report, yet it sends one debug report and one bug report. Those two are of different kinds, so even a naming scheme that only separates kinds satisfies `EXPECT_NE(debugFile, bugFile)` and the count of 2 files. The case in which a name can really collide, two reports of the same kind in quick succession, is never tried.

Suppose the backend named files by kind and by the current second. Under the present lines the two paths differ, the folder holds 2 files and the test is green. With a second debug report in the same second, the lines at index 3 and index 5 would carry the same path. The new `EXPECT_NE(debugFile, secondDebugFile)` would fail, and the folder would hold 2 files where 3 are expected.

The description of the demo backend's data says that with a report folder each report is also written to a file of its own and its path is printed. The new expectation therefore asks for no new behaviour. I give the second debug report version "0.1.0+2", while the first keeps "0.1.0+1", and I read both files back. Distinct paths alone would not show that the first file still holds the first report; the two versions do.

I send the second debug report after the bug report rather than directly after the first. The first debug report then stays at index 3 and the bug report at index 4, and the new line lands at index 5. The order is still fixed, because `runTask` waits for each answer before the next call is made. Three reports after three start lines give 6 lines in total, so that is the number to wait for.

The wait itself has a weakness. Its condition is true either when enough line ends have arrived or when the process is no longer running, and `spinUntil` returns that condition. Stopping early on a dead process is right, since it saves a minute of waiting. Reporting that as success is not, because the surrounding `ASSERT_TRUE` then passes without the lines it asked for.

Take a backend that prints "listening on 127.0.0.1:40123" with its line end and then exits. In the report test today `readUntil(3)` returns true with one line, the port parses as 40123, and the test goes on to the CA file and the connection. It fails at one of those later steps, with a message that does not point at the early exit. With the new lines the wait still ends at once, but it then compares 1 with 3, returns false, and the assertion prints the collected output.

I put the common steps into one small class, `BackendRun`, which owns the temporary folder, the process, the collected output and the endpoint. A free function returning the port would not be enough, because the report test has to keep collecting output after the start, and the process must live as long as the test. A gtest fixture would also work, but the test for unknown arguments never gets a serving backend, so a shared set-up that starts one would not suit it. A local object in the two tests that need it is simpler.

The report folder's parent has to exist before the program starts, while the folder itself must not. So construction only creates the temporary folder, and `start` is a separate call that takes extra arguments. The report test can build its paths with `path`, create "profile", and then start with "--report-dir". The "--ca-file" argument is always passed, as both tests do now.

`start` and `stop` use `ASSERT_TRUE`, which only leaves the function it stands in. For `stop` that is enough, because it is the last statement in both tests. For `start` it is not: the test would carry on with an endpoint that was never filled in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start has failed. The gtest header is already included, so no new include is needed.

The order of the members matters as well. The temporary folder is declared before the process, so it is destroyed after it. When a test gives up halfway, the `QProcess` destructor ends the program first and the folder is removed afterwards. The present tests get the same order from their local variables, and I keep it.

In the first test none of the existing expectations goes away. The prefix, the port and the opening of the CA file are checked in `start`. The old minimum of 3 split pieces becomes a minimum of 3 complete lines, which is slightly stricter, since 3 pieces need only 2 line ends. I keep local `output` and `lines` variables there, so the checks of the support chat line and the "ip echo" line can stay as they are. The endpoint still supplies the trust roots for the chat socket.

A few comments have to follow the new number of reports: those that say "two lines", "Both uploads" and "Exactly two entries" would otherwise be wrong. The loop over the written files also has to include the second debug report, so that its folder and its 0600 mode are checked like the others. What the tests should pin down after this is that a later debug report leaves the earlier one intact, and that SIGTERM ends a run with reports as cleanly as one without.

@@ -40,43 +40,74 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("zelvo-demo-backend");
 }
 
+// One run of the program with a temporary folder of its own. All it prints is collected, so the
+// number and the index of a line count from the start of the run.
+class BackendRun {
+public:
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    const GrpcEndpoint& endpoint() const { return endpoint_; }
+    const QByteArray& output() const { return output_; }
+
+    // Three lines show that the program is up: the gRPC address, the support chat's, then the demo's
+    // internet-probe answer. To be called in ASSERT_NO_FATAL_FAILURE.
+    void start(const QStringList& moreArguments = {}) {
+        ASSERT_TRUE(dir_.isValid());
+        process_.start(demoBackendPath(), QStringList{"--ca-file", path("ca.pem")} + moreArguments);
+        ASSERT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+        ASSERT_TRUE(waitForLines(3)) << output_.toStdString();
+        const QByteArray prefix = "listening on 127.0.0.1:";
+        ASSERT_TRUE(output_.startsWith(prefix)) << output_.toStdString();
+        bool ok = false;
+        // The port is not passed to the program, so the line it prints is the only place to learn it.
+        // The flag tells a failed conversion apart from a number.
+        const int port = output_.split('\n')[0].mid(prefix.size()).trimmed().toInt(&ok);
+        ASSERT_TRUE(ok && port > 0) << output_.toStdString();
+        // The CA file is read only now, when the printed lines show that the backend is up.
+        QFile ca(path("ca.pem"));
+        ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
+        endpoint_ = GrpcEndpoint{"127.0.0.1", port, "localhost", ca.readAll().toStdString()};
+    }
+
+    // True once `total` lines are there; a half-printed line does not count. The wait also ends when
+    // the process stops, so a backend that dies early fails the test at once instead of after a minute.
+    bool waitForLines(int total) {
+        testing::spinUntil([&] {
+            output_ += process_.readAllStandardOutput();
+            return output_.count('\n') >= total || process_.state() == QProcess::NotRunning;
+        }, kStartWait);
+        return output_.count('\n') >= total;
+    }
+
+    // On Unix terminate() sends SIGTERM. A process killed by the signal's default action would be
+    // reported as CrashExit, so a normal exit with code 0 shows that the program caught it and
+    // shut down by itself.
+    void stop() {
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(kProcessWait));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+    }
+
+private:
+    QTemporaryDir dir_;  // before the process, so that it is removed after the process has ended
+    QProcess process_;
+    QByteArray output_;
+    GrpcEndpoint endpoint_;
+};
+
 TEST(DemoBackendTest, ServesOverTlsWithTheCaItWroteAndStopsOnSigterm) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString caFile = dir.filePath("ca.pem");
-    QProcess backend;
-    backend.start(demoBackendPath(), {"--ca-file", caFile});
-    ASSERT_TRUE(backend.waitForStarted()) << backend.errorString().toStdString();
-
-    // Three lines: the gRPC address, the support chat's, then the demo's internet-probe answer.
-    QByteArray output;
-    ASSERT_TRUE(testing::spinUntil([&] {
-        // Output may arrive in pieces, so it is collected until three line ends are there; a
-        // half-printed line does not count. The wait also ends when the process stops, so a
-        // backend that dies early fails the test at once instead of after a minute.
-        output += backend.readAllStandardOutput();
-        return output.count('\n') >= 3 || backend.state() == QProcess::NotRunning;
-    }, kStartWait));
+    BackendRun backend;
+    ASSERT_NO_FATAL_FAILURE(backend.start());
+    const QByteArray output = backend.output();
     const QList<QByteArray> lines = output.split('\n');
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    ASSERT_TRUE(lines[0].startsWith(prefix)) << output.toStdString();
-    bool ok = false;
-    // The port is not passed to the program, so the line it prints is the only place to learn it.
-    // The flag tells a failed conversion apart from a number.
-    const int port = lines[0].mid(prefix.size()).trimmed().toInt(&ok);
-    ASSERT_TRUE(ok && port > 0) << output.toStdString();
-    ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith("ip echo on 127.0.0.1:")) << output.toStdString();
     EXPECT_TRUE(QRegularExpression("^support chat on wss://localhost:[0-9]+/user-manager/support/chat/ws$")
                     .match(QString::fromUtf8(lines[1].trimmed()))
                     .hasMatch())
         << output.toStdString();
 
-    QFile ca(caFile);
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-    // The CA file is read only now, when the printed lines show that the backend is up. The same
-    // PEM text is the trust root for the gRPC call here and for the chat socket further down.
-    const GrpcEndpoint endpoint{"127.0.0.1", port, "localhost", ca.readAll().toStdString()};
+    // Its PEM text is the trust root for the gRPC call here and for the chat socket further down.
+    const GrpcEndpoint endpoint = backend.endpoint();
     // The Echo service belongs to the test harness, so a refusal is the expected answer. The
     // status matters: UNIMPLEMENTED comes from a server that was reached, while a failed TLS
     // handshake would end as UNAVAILABLE.
@@ -106,13 +137,7 @@
     EXPECT_TRUE(frames[0].startsWith(R"({"type":"snapshot","success":true,)")) << frames[0].toStdString();
     chat->close();
 
-    // On Unix terminate() sends SIGTERM. A process killed by the signal's default action would be
-    // reported as CrashExit, so a normal exit with code 0 shows that the program caught it and
-    // shut down by itself.
-    backend.terminate();
-    ASSERT_TRUE(backend.waitForFinished(kProcessWait));
-    EXPECT_EQ(backend.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(backend.exitCode(), 0);
+    backend.stop();
 }
 
 // With a report folder, each debug report and bug report received is written to a file of its own,
@@ -120,33 +145,13 @@
 TEST(DemoBackendTest, WritesEachReceivedReportToAFileOfItsOwn) {
     using namespace std::chrono_literals;
     using usermanager::UserManager;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString caFile = dir.filePath("ca.pem");
-    const QString reports = dir.filePath("profile/reports");  // its parent exists, the folder does not
+    BackendRun backend;
+    const QString reports = backend.path("profile/reports");  // its parent exists, the folder does not
     // Only the parent is made here, which leaves the report folder for the backend to create.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("profile")));
-    QProcess backend;
-    backend.start(demoBackendPath(), {"--ca-file", caFile, "--report-dir", reports});
-    ASSERT_TRUE(backend.waitForStarted()) << backend.errorString().toStdString();
-    QByteArray output;
-    // The number is the total since the start, not the number of new lines, because the output
-    // keeps growing: 3 once the backend is up, 5 after one line for each of the two reports.
-    const auto readUntil = [&](int lines) {
-        return testing::spinUntil([&] {
-            output += backend.readAllStandardOutput();
-            return output.count('\n') >= lines || backend.state() == QProcess::NotRunning;
-        }, kStartWait);
-    };
-    ASSERT_TRUE(readUntil(3));
-    // Without a flag toInt gives 0 for text that is not a number, which the next assertion
-    // catches.
-    const int port = output.split('\n')[0].mid(QByteArray("listening on 127.0.0.1:").size()).trimmed().toInt();
-    ASSERT_GT(port, 0) << output.toStdString();
-    QFile ca(caFile);
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-    auto connection = ApiConnection<UserManager>::open({"127.0.0.1", port, "localhost", ca.readAll().toStdString()});
-    // Both uploads carry the demo session's token and get ten seconds each.
+    ASSERT_TRUE(QDir().mkpath(backend.path("profile")));
+    ASSERT_NO_FATAL_FAILURE(backend.start({"--report-dir", reports}));
+    auto connection = ApiConnection<UserManager>::open(backend.endpoint());
+    // The uploads carry the demo session's token and get ten seconds each.
     const auto options = ApiCallOptions::plain(10s, {{"authorization", std::string("Bearer ") + testing::kDemoAccessToken}});
 
     usermanager::UploadDiagnosticReportRequest upload;
@@ -164,45 +169,55 @@
     EXPECT_TRUE(ticket.success());
     EXPECT_FALSE(ticket.bug_ticket_id().empty());
 
-    // The order of the two lines is fixed, because runTask waits for the first answer before the
-    // second call is made. The debug report is therefore at index 3, after the three start lines,
-    // and the bug report at index 4.
-    ASSERT_TRUE(readUntil(5)) << output.toStdString();
+    // Another debug report moments after the first one, whose file it must leave alone.
+    upload.set_report_json(R"({"schema":"zelvo-debug-report/v1","app":{"version":"0.1.0+2"}})");
+    EXPECT_TRUE(testing::runTask(connection.call(&UserManager::Stub::async::UploadDiagnosticReport, upload, options)).success());
+
+    // The order of the three lines is fixed, because runTask waits for each answer before the next
+    // call is made. After the three start lines come the first debug report at index 3, the bug
+    // report at index 4 and the second debug report at index 5.
+    ASSERT_TRUE(backend.waitForLines(6)) << backend.output().toStdString();
+    const QByteArray output = backend.output();
     const QList<QByteArray> lines = output.split('\n');
     const QByteArray debugPrefix = "debug report saved to ", bugPrefix = "bug report saved to ";
     ASSERT_TRUE(lines[3].startsWith(debugPrefix)) << output.toStdString();
     ASSERT_TRUE(lines[4].startsWith(bugPrefix)) << output.toStdString();
+    ASSERT_TRUE(lines[5].startsWith(debugPrefix)) << output.toStdString();
     const QString debugFile = QString::fromUtf8(lines[3].mid(debugPrefix.size()).trimmed());
     const QString bugFile = QString::fromUtf8(lines[4].mid(bugPrefix.size()).trimmed());
+    const QString secondDebugFile = QString::fromUtf8(lines[5].mid(debugPrefix.size()).trimmed());
     EXPECT_NE(debugFile, bugFile);
-    for (const QString& path : {debugFile, bugFile}) {
+    EXPECT_NE(debugFile, secondDebugFile);
+    for (const QString& path : {debugFile, bugFile, secondDebugFile}) {
         // The file must lie directly in the report folder, not in a folder below it or beside it.
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(reports).absoluteFilePath());
         struct stat info {};
         ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
         EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
     }
-    // Exactly two entries means that anything written on the way to the final files has been
+    // Exactly three entries means that anything written on the way to the final files has been
     // renamed or removed.
-    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 2);  // no temporary file left
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 3);  // no temporary file left
 
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? nlohmann::json::parse(file.readAll().toStdString(), nullptr, false)
                                               : nlohmann::json();
     };
-    // Both uploads sent their JSON as a string field. Being able to look inside "report" and
+    // The uploads sent their JSON as a string field. Being able to look inside "report" and
     // "diagnostics" shows that it was stored as nested objects and not as quoted text; the
     // metadata sits beside the report.
     const auto debugJson = read(debugFile);
     EXPECT_EQ(debugJson["report"]["app"]["version"], "0.1.0+1") << debugJson.dump();
     EXPECT_EQ(debugJson["metadata"]["trigger"], "settings");
+    // The versions tell the two debug reports apart: each file holds the one it was printed for.
+    const auto secondDebugJson = read(secondDebugFile);
+    EXPECT_EQ(secondDebugJson["report"]["app"]["version"], "0.1.0+2") << secondDebugJson.dump();
     const auto bugJson = read(bugFile);
     EXPECT_EQ(bugJson["title"], "The map is empty") << bugJson.dump();
     EXPECT_EQ(bugJson["diagnostics"]["bugReport"]["category"], "connection");
 
-    backend.terminate();
-    ASSERT_TRUE(backend.waitForFinished(kProcessWait));
+    backend.stop();
 }
 
 TEST(DemoBackendTest, RefusesUnknownArguments) {
